The test server loses a release() that runs before the /stream or /stall request has arrived: the request is then held and left hanging. The same happens when a client gives up on one held request and sends another before release(). The second is not let go, and held_response_finished() still reports the end of the first. A test's outcome should not depend on this ordering. Once release() has been called, later /stream and /stall requests should go on at once, and repeated calls should change nothing. held_response_finished() should describe the most recently held request.

release_held sets state.released to true and then returns if there is no held message or if held_finished is set. The hold function does not look at released: it stores the message, connects the "finished" handler, and either sends the first part of the stream or pauses the message. A release that runs first therefore leaves a mark that hold ignores. A test that starts a request and calls release() straight away has a race here, because the release may reach the server thread before the request does.

The second problem is that held_finished belongs to whichever message finished last, not to the one in state.held. Neither hold nor release_held clears it. Once one held response has ended, a later message is stored in held while the flag still says that everything is over, so release_held takes the early return. In addition, on_held_finished does not look at its message argument. If an abandoned request ends after its successor has been stored, its handler stops the successor's timer and marks the successor as finished.

Take a release() that is processed first, followed by a request to /stall. Under the present lines released becomes true, held is null and release_held returns. Then hold pauses the message, and without another release() it stays silent. Under the new lines hold stores and pauses the message as before but returns true, because released is already set. The handler then calls resume_held, which sets status 200 and the body "late" and unpauses the message.

Now take a /stall request whose client leaves, a second /stall, and then release(). At present held_finished is true from the first request, so release_held returns and the second request gets no answer. With the new lines hold sets held_finished back to false when it stores the second message. The release then finds a live message and lets it go on, and held_response_finished() should become true only when this second response ends.

I treat the release as permanent instead of using it up on one request. The released flag is already a plain bool that release_held sets and does not clear, and the header describes release() as letting /stream and /stall go on, which reads as a lasting state. The alternative is to make callers wait until the request has been recorded before they release, but that puts the race into each test. To share the work, I move the part of release_held that starts the timer or answers /stall into resume_held, so that both orders of events use the same code. As a result, a second release() has nothing left to do, and it returns early instead of preparing an answer that may already be on its way.

Two details need care once a message can arrive after the release. An earlier stream may still have its timer running, and write_stream_chunk appends to whatever state.held points to, so stream data could end up in a /stall answer. For that reason hold drops the timer before it stores the new message. The other detail is the mutex: on_held_finished takes it and it is not recursive, so resume_held has to run after the lock has been given up. In hold the lock is taken last, after the libsoup calls, and it is released when the function returns.

There is still room for one held message. If two requests are held at the same time, the later one takes the place, and release() acts on that one. Turning the slot into a list would raise the question of what held_response_finished() means for several responses, and I see no need for that in the callers I know of, which wait for a single response. The comparison in on_held_finished only makes sure that a replaced message cannot disturb the one that came after it.

A test should pin down both orders. One case calls release() before requesting /stall and expects the body "late". A similar case for /stream expects stream_chunks() to rise without another release(). A further case abandons one /stall, waits for held_response_finished(), sends a second /stall, waits until the server has recorded it, and then releases and expects the answer. The cases that release after the request has arrived should give the same results as before, because that path still goes through the same timer and the same /stall answer.

@@ -100,7 +100,9 @@
   std::string base_url;
   std::vector<ReceivedRequest> requests;
   std::map<std::string, CannedResponse> routes;
+  // Stays set after the first release(), so that a message arriving later goes on at once.
   bool released = false;
+  // Speaks of the message in `held`, and is cleared when another one takes its place.
   bool held_finished = false;
   int stream_chunks = 0;
 
@@ -165,14 +167,19 @@
 
 // Runs when the held response ends, whether fully sent or cut off by a lost connection. Stopping
 // the timer here keeps write_stream_chunk from touching a finished message.
-void on_held_finished(SoupServerMessage*, gpointer data) {
+void on_held_finished(SoupServerMessage* message, gpointer data) {
   auto& state = *static_cast<State*>(data);
+  // A message that has been replaced must not stop the timer of its successor or mark it finished.
+  if (message != state.held.get()) return;
   state.stream_timer.reset();
   std::lock_guard lock(state.mutex);
   state.held_finished = true;
 }
 
-void hold(State& state, SoupServerMessage* message, bool is_stream) {
+// Returns whether the release came before the message, which then has to go on at once.
+bool hold(State& state, SoupServerMessage* message, bool is_stream) {
+  // The timer writes to whatever is held, so one left from an earlier stream has to go first.
+  state.stream_timer.reset();
   state.held = GObjectPtr<SoupServerMessage>(message);
   state.held_is_stream = is_stream;
   g_signal_connect(message, "finished", G_CALLBACK(on_held_finished), &state);
@@ -186,6 +193,9 @@
     // this keeps /stall silent.
     soup_server_message_pause(message);
   }
+  std::lock_guard lock(state.mutex);
+  state.held_finished = false;
+  return state.released;
 }
 
 // Timer callback that adds 16 KiB per tick. It does not complete the body, so the stream goes on
@@ -203,16 +213,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-void release_held(State& state) {
-  {
-    // The block ends before the libsoup calls below, because on_held_finished takes the same
-    // mutex, which is not recursive.
-    std::lock_guard lock(state.mutex);
-    state.released = true;
-    // Nothing to do when no request is held, or when the client left before the release and the
-    // response is already over.
-    if (!state.held || state.held_finished) return;
-  }
+// Lets the held message go on. Must be called without the mutex.
+void resume_held(State& state) {
   if (state.held_is_stream) {
     state.stream_timer.reset(g_timeout_source_new(kStreamIntervalMs));
     g_source_set_callback(state.stream_timer.get(), write_stream_chunk, &state, nullptr);
@@ -226,6 +228,19 @@
     soup_server_message_set_response(state.held.get(), "text/plain", SOUP_MEMORY_COPY, "late", 4);
     soup_server_message_unpause(state.held.get());
   }
+}
+
+void release_held(State& state) {
+  {
+    // The block ends before resume_held calls libsoup, because on_held_finished takes the same
+    // mutex, which is not recursive.
+    std::lock_guard lock(state.mutex);
+    const bool released_before = std::exchange(state.released, true);
+    // Nothing to do when an earlier release has let the message go already, when no request is
+    // held, or when the client left before the release and the response is already over.
+    if (released_before || !state.held || state.held_finished) return;
+  }
+  resume_held(state);
 }
 
 void serve_canned(SoupServerMessage* message, const CannedResponse& canned) {
@@ -274,7 +289,7 @@
   } else if (route == "/big") {
     serve_big(message, std::stoul(query_value(query, "size", "0")));
   } else if (route == "/stream" || route == "/stall") {
-    hold(state, message, route == "/stream");
+    if (hold(state, message, route == "/stream")) resume_held(state);
   } else {
     // A null reason makes libsoup supply the standard phrase, here "Not Found".
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
